Frame scripts that call the global functions Number(), String(), Boolean(), isNaN() or isFinite() get undefined today, whatever they pass. A script then cannot turn text into a number before adding to it, or check that a value is numeric. These five calls should return the converted or tested value by SWF 5 rules, with names matched regardless of ASCII case and a missing argument counting as undefined.

CallFunction pops a name and its arguments, asks FindClipMethod for the name, and pushes undefined when there is no match. The ClipMethod enum holds only timeline and byte-count methods such as play, gotoAndStop and getBytesLoaded, so a global call to Number or isNaN falls into the undefined case. The arguments are popped and dropped, and the script carries on with a wrong value. This is easy to miss, because SWF 5 reads undefined as 0 in arithmetic and writes it as an empty string.

The conversion rules already exist as ToNumber, ToString and ToBoolean, declared in action_value.h, so what is missing is only a way to reach them by name. I add a small table of names and captureless lambdas, together with a lookup that returns nullptr for an unknown name. The lookup compares with SameName, because SWF 5 matches function names without regard to ASCII case. CallFunction consults this table first and falls back to the clip methods. Extending ClipMethod would be the wrong place: these functions need no clip, and the enum lives in a header that CallMethod's lookup depends on too, so clip.Number("12") would start to mean something. Dedicated conversion opcodes are no alternative either, since the only one ActionOpcode has is kToInteger, which truncates to a whole number.

Take Number("12") + 1 with Add2. Today the call pushes undefined, which counts as 0, so the sum is 1. With the table the call pushes 12 and the sum is 13. For isNaN("abc"), the script gets undefined today, so an If on the result probably does not branch. Afterwards StringToNumber's rule makes "abc" NaN, and the call returns true.

A call with no arguments passes UndefinedValue, in the same way as the Push fallback already spells it. Since SWF 5 reads undefined as 0, Number() gives 0, isNaN() gives false and isFinite() gives true, while String() gives an empty string. That differs from what later versions answer for isNaN(), but it is consistent with the conversions used here. A clip converts to NaN as a number and to "" as a string, so isNaN(clip) is true. Arguments beyond the first are ignored, and they are still popped, because PopArguments runs before the lookup. The result goes through Push like any other value, so whatever limits Push applies cover a string result too. None of the five names belongs to a ClipMethod, so a call to play() or stop() still goes to the scope's first clip.

Tests should pin down each function with one ordinary argument, a differently cased name such as "isnan", and the calls without arguments. One case should make a call inside a With body and check that the result does not depend on the scope. Another should pass two arguments and check that the value pushed before the call is still on the stack afterwards. A name that is in neither lookup should keep giving undefined, and play() called as a global function should still reach the host.

@@ -70,6 +70,28 @@
   return found == kBinaryActions.end() ? nullptr : found->operation;
 }
 
+// The global functions that convert or test one value, by the SWF 5 rules.
+using ValueOperation = ActionValue (*)(Operand value);
+
+struct ValueFunction {
+  std::string_view name;
+  ValueOperation operation;
+};
+
+constexpr std::array<ValueFunction, 5> kValueFunctions = {{
+    {"Number", [](Operand value) -> ActionValue { return ToNumber(value); }},
+    {"String", [](Operand value) -> ActionValue { return ToString(value); }},
+    {"Boolean", [](Operand value) -> ActionValue { return ToBoolean(value); }},
+    {"isNaN", [](Operand value) -> ActionValue { return std::isnan(ToNumber(value)); }},
+    {"isFinite", [](Operand value) -> ActionValue { return std::isfinite(ToNumber(value)); }},
+}};
+
+ValueOperation FindValueOperation(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kValueFunctions, [name](const ValueFunction& entry) { return SameName(entry.name, name); });
+  return found == kValueFunctions.end() ? nullptr : found->operation;
+}
+
 using Registers = std::array<ActionValue, kRegisterCount>;
 using ClipVariables = std::map<std::string, ActionValue, NameLess>;
 using VariableStore = std::map<ClipId, ClipVariables>;
@@ -487,11 +509,15 @@
 
   // ---- Calls.
 
-  // A global call finds clip methods through the scope: the innermost With clip, else the
-  // timeline.
+  // A global call is a value function (a missing argument counts as undefined), or finds clip
+  // methods through the scope: the innermost With clip, else the timeline.
   void CallFunction() {
     const std::string name = ToString(Pop());
     const std::vector<ActionValue> arguments = PopArguments();
+    if (const ValueOperation operation = FindValueOperation(name)) {
+      Push(operation(arguments.empty() ? ActionValue(UndefinedValue{}) : arguments.front()));
+      return;
+    }
     const auto method = FindClipMethod(name);
     Push(method ? CallClipMethod(ScopeClips().front(), *method, arguments)
                 : ActionValue(UndefinedValue{}));
